The enumeration callback in the input tests always asks to continue, so the early-stop answer that DiEnumDevices offers its callers goes untested. Add coverage on the headless backend: with two controllers attached, a callback that stops at the first must receive just that one.

Collect appends each DIDEVICEINSTANCE to the Seen it is given and then returns DIENUM_CONTINUE unconditionally. The interface also defines DIENUM_STOP, but no call that goes through Collect can ever produce it. If the headless enumerator ignored the callback's return value, a test using Collect would not notice. A caller that wants just the first controller would then have its callback invoked again after it had already asked to stop.

I prefer to give Seen a limit, rather than write a second callback that always returns DIENUM_STOP. The recording step stays in one place, and the record count shows directly whether a further callback arrived, because Collect appends before it decides what to return. A limit of 0 means that there is no limit, and it is the default, so a Seen declared without setting it still gets DIENUM_CONTINUE for every device. The limit is compared with the size of the vector, so records left from an earlier enumeration count towards it. The existing comment already asks for a clear between uses, and I extend it to cover this.

Take two attached controllers and the game-controller class. At present Collect returns DIENUM_CONTINUE for both, and devices ends with two records. With limit at 0 that stays the same. With limit at 1, the first call makes the size 1, the comparison 1 >= 1 holds, and Collect returns DIENUM_STOP. The vector must then still hold one record when DiEnumDevices returns. A second record would mean that the stop was ignored.

The test should first enumerate without a limit and require two records, because otherwise a single record could simply mean that only one controller was found. It should also check that the record kept by the stopped run has the same guidInstance as the first record of the full run. This relies on both runs using the same order, which is probably safe because nothing is attached or removed between them. I leave the return value of the stopped DiEnumDevices call unchecked, since the header does not say what it is.

@@ -24,13 +24,16 @@
 // returned.
 struct Seen {
     std::vector<DIDEVICEINSTANCE> devices;
+    size_t limit = 0;  // ask to stop once this many are held; 0 takes every device
 };
 
-// Returning DIENUM_CONTINUE keeps the enumeration going to the last device. Results are appended,
-// so a Seen used twice has to be cleared in between.
+// Returning DIENUM_CONTINUE keeps the enumeration going to the last device, and DIENUM_STOP ends
+// it once the limit is reached. Results are appended and all count towards the limit, so a Seen
+// used twice has to be cleared in between.
 int Collect(const DIDEVICEINSTANCE* inst, void* user) {
-    static_cast<Seen*>(user)->devices.push_back(*inst);
-    return DIENUM_CONTINUE;
+    Seen* seen = static_cast<Seen*>(user);
+    seen->devices.push_back(*inst);
+    return seen->limit != 0 && seen->devices.size() >= seen->limit ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
 class DinputHeadless : public ::testing::Test {
@@ -78,6 +81,19 @@
     EXPECT_EQ(caps.buttons, 12u);
     EXPECT_EQ(caps.povs, 1u);
     DiDeviceRelease(dev);
+}
+
+TEST_F(DinputHeadless, EnumerationStopsWhenTheCallbackAsks) {
+    ASSERT_GE(DiHeadlessAttach(&kPad), 0);
+    ASSERT_GE(DiHeadlessAttach(&kPad), 0);
+    Seen all, first;
+    first.limit = 1;
+    DiEnumDevices(di, DI8DEVCLASS_GAMECTRL, Collect, &all, DIEDFL_ATTACHEDONLY);
+    DiEnumDevices(di, DI8DEVCLASS_GAMECTRL, Collect, &first, DIEDFL_ATTACHEDONLY);
+    // The full run shows that there was a second controller to leave out.
+    ASSERT_EQ(all.devices.size(), 2u);
+    ASSERT_EQ(first.devices.size(), 1u);
+    EXPECT_TRUE(DiGuidEqual(first.devices[0].guidInstance, all.devices[0].guidInstance));
 }
 
 // Walks one controller through its states: no format, format set, acquired, lost, acquired again,
